Re-marking the category cells after a custom category is adopted disturbs the listing grids. The two Sell grids end up with their last listing as the current row, whichever one the user was on, so the next command can act on the wrong ad. The search results, downloaded ads, saved ads and saved searches keep their row, but a selection of several rows shrinks to one. Refreshing the marks of a whole grid should leave its current cell and selection exactly as they were. Marking a single row should go on moving the current cell as today.

The italics that flag an unknown custom category are set through the grid's current cell. For each level that needs writing, `MarkCustomCategories` calls `setRow`, then `setCol`, then `setCellFontItalic`. `MarkAllCustomCategories` runs it with `clear` set for every data row, so all three cells of every row become the current cell in turn. The comment above that function admits the result: the current cell is left on the last data row, and a caller that cares must save it first.

`RefreshCategoryColumns` does care, but only for four grids. It stores `grid->Row()`, marks the grid, restores the row and calls `GridConventions::SelectGridRow`. `RefreshSellCategoryColumns`, which it calls at the end, marks `listActiveAds` and `listInactiveAds` without any of that, so both Sell grids lose the user's place on every refresh.

A concrete case shows the effect. Suppose `listActiveAds` has three listings, so `Rows()` is 4, and the user is on row 1. The category columns start at 2, so the last cell the refresh visits is row 3, column 4, and that is where the grid stays. `AdoptCategoryOfCurrentRow` reads `grid->Row()`, so adopting a second level from the same listing would now take the path of row 3 unless something else puts the row back. With the new code the grid is still on row 1 afterwards.

The four grids that save their row also lose something. Setting the row resets the selection to the current cell, so with the current row at 2 and the selection reaching down to row 4, the present code ends with only row 2 selected. What needs preserving is the whole selection, and a single row number cannot describe it.

The smallest repair would copy the save and restore into the Sell function. I decide against it, because it repeats a workaround that already loses part of the selection, and any later caller of `MarkAllCustomCategories` would have to remember it too. Saving `Row`, `Col`, `RowSel` and `ColSel` would be more complete, but it would still walk the current cell over the whole grid only to bring it back.

The cause is that a cell's style is written by way of the cursor, and the grid already offers another route. `FlexGrid::gridModel()` returns the `FlexGridModel`, which has `italic(row, col)` and `setItalic(row, col, italic)` and numbers rows as the grid does, with the header as row 0. Writing there needs no current cell, so nothing has to be saved. `setCellFontItalic` probably ends in the same model call, so the mark itself should look the same.

I want one place that knows what a row's category path is, so `RowCategories` and its reader function give way to a small class, `CategoryCells`. It holds the model, the row, the first column and copies of the three names. It can be obtained only for a real data row: its `at` function gives nothing for a null grid, for row 0 or for a row at or beyond `Rows()`. That is the check the marking and the pop-up each spell out today, and adoption makes only its lower half.

The marking rule moves into `CategoryCells::mark` unchanged. Without `clear`, only missing levels are covered; with it, all three are, so a level that has become known loses its italics. I also compare with `italic` before writing. A full refresh covers three cells per row, and most of them are probably upright and staying so, and the model keeps style records only for rows that have any. Skipping equal values avoids creating pointless records or repaints.

Marking a single row is different, because moving the current cell is part of its declared behaviour, and callers such as the Sell grids may lean on it. So `mark` returns the column of the last cell it covered, and `MarkCustomCategories` moves the current cell there once. Take row 2 with first column 4 where levels 2 and 3 are missing and `clear` is false. The present loop visits columns 5 and 6 and ends at row 2, column 6, and the new code sets both italics and then makes row 2, column 6 current.

When nothing is missing and `clear` is false, the present loop touches no cell and leaves the current cell alone. In the new code `mark` returns an empty optional in that case and no move happens. The returned column must therefore follow the cells covered, not the cells whose italics changed: with `clear` set, a row that is already marked correctly must still take the current cell to its third level.

With that in place, `MarkAllCustomCategories` just asks each row for its cells and marks them, and the loop in `RefreshCategoryColumns` shrinks to one call per grid. The null check there can go, since `MarkAllCustomCategories` returns early for a missing grid. `SelectGridRow` goes as well. This has one visible consequence: a grid whose current row was not selected whole is no longer turned into a whole-row selection by a refresh. That follows from leaving the selection as it was, and the include of `GridConventions.h` has no further use.

The pop-up and adoption functions take their names from the same class. `PrepareCategoryPopup` still hides its items before asking for the cells, so a click on the header shows nothing left over. Adoption sets off the refresh while it is still running, but the names in `CategoryCells` are copies, so re-marking cannot affect the path being adopted. The level passed to `AdoptRowCategory` stays 1 to 3.

The comments need care, since two of them describe the old mechanism. The opening comment says that marking works through the current cell and that the refresh saves and restores the row, and the one above `MarkAllCustomCategories` warns callers to save their selection. Both have to state the new behaviour, otherwise someone will add a save and restore that is not needed.

A test should fill `listActiveAds` with three rows, make row 1 current, refresh, and expect `Row()` to be 1 and the unknown categories to be italic in every row. Another should set `RowSel` below `Row` in `listResults` and expect both to survive. The single-row function deserves its own checks: the current cell ends on the last covered column, it stays put when nothing is covered, and row -1 on a grid with data still means the last row. A final check should confirm that a level which becomes known loses its italics after a refresh.

@@ -2,37 +2,78 @@
  * Keeps the grids and pickers of the main window in step with the user's custom categories. Each
  * grid function takes the column of the first category level and reads three adjacent cells as one
  * path, then asks the custom category code which levels are missing or what to caption them.
- * Marking works through the grid's current cell, so the refresh of the listing grids saves and
- * restores the current row around it. The hooks installed at the end are how a change to the
- * custom categories reaches the main window.
+ * Marking writes the italics into the grid's rows, not through its current cell, so refreshing
+ * whole grids leaves the user's current cell and selection alone. Only the marking of a single row
+ * moves the current cell, to the last cell it covered. The hooks installed at the end are how a
+ * change to the custom categories reaches the main window.
  */
 #include "ads/CustomCategoryMarks.h"
 
 #include "ads/CustomCategories.h"
 #include "mainwindow/FlexGrid.h"
-#include "mainwindow/GridConventions.h"
+#include "mainwindow/FlexGridModel.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/Pickers.h"
 
+#include <array>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 
 namespace {
 
-struct RowCategories
+// The three adjacent cells of a data row that hold its category path, with copies of their names.
+// With `firstColumn` 4 they are the cells in columns 4, 5 and 6.
+class CategoryCells
 {
-    QString names[3];
+public:
+    // Nothing unless `row` is a data row of the grid; the header row holds no path.
+    static std::optional<CategoryCells> at(const FlexGrid* grid, int row, int firstColumn)
+    {
+        if (!grid || row < 1 || row >= grid->Rows())
+            return std::nullopt;
+        return CategoryCells(*grid, row, firstColumn);
+    }
+
+    std::array<QString, 3> popupCaptions() const
+    {
+        return CategoryPopupCaptions(m_names[0], m_names[1], m_names[2]);
+    }
+
+    void adopt(int level) const { AdoptRowCategory(level, m_names[0], m_names[1], m_names[2]); }
+
+    // Without `clear`, only missing levels are covered; with it, all three cells are, so a level
+    // that has become known loses its italics. The grid's current cell and selection stay. Returns
+    // the column of the last cell covered, changed or not; nothing when none was.
+    std::optional<int> mark(bool clear) const
+    {
+        const std::array<bool, 3> missing = MissingCustomLevels(m_names[0], m_names[1], m_names[2]);
+        std::optional<int> lastColumn;
+        for (int level = 0; level < 3; ++level) {
+            if (!missing[level] && !clear)
+                continue;
+            const int col = m_firstColumn + level;
+            if (m_model->italic(m_row, col) != missing[level])
+                m_model->setItalic(m_row, col, missing[level]);
+            lastColumn = col;
+        }
+        return lastColumn;
+    }
+
+private:
+    CategoryCells(const FlexGrid& grid, int row, int firstColumn)
+        : m_model(&grid.gridModel()), m_row(row), m_firstColumn(firstColumn)
+    {
+        for (int level = 0; level < 3; ++level)
+            m_names[level] = grid.TextMatrix(row, firstColumn + level);
+    }
+
+    FlexGridModel* m_model;
+    int m_row;
+    int m_firstColumn;
+    QString m_names[3];
 };
-
-// With `firstColumn` 4 the names come from columns 4, 5 and 6 of the row.
-RowCategories rowCategories(const FlexGrid* grid, int row, int firstColumn)
-{
-    RowCategories categories;
-    for (int level = 0; level < 3; ++level)
-        categories.names[level] = grid->TextMatrix(row, firstColumn + level);
-    return categories;
-}
 
 } // namespace
 
@@ -43,29 +84,26 @@
     // In a grid holding just its header row, -1 becomes row 0, which the next check turns away.
     if (row == -1)
         row = grid->Rows() - 1;
-    if (row < 1 || row >= grid->Rows())
+    const std::optional<CategoryCells> cells = CategoryCells::at(grid, row, firstColumn);
+    if (!cells)
         return;
-    const RowCategories c = rowCategories(grid, row, firstColumn);
-    const std::array<bool, 3> missing = MissingCustomLevels(c.names[0], c.names[1], c.names[2]);
-    // Without `clear`, only missing levels are touched; with it, all three cells are written, so a
-    // level that has become known loses its italics.
-    for (int level = 0; level < 3; ++level) {
-        if (!missing[level] && !clear)
-            continue;
+    // Callers that mark one row find the current cell on the last cell covered.
+    if (const std::optional<int> col = cells->mark(clear)) {
         grid->setRow(row);
-        grid->setCol(firstColumn + level);
-        grid->setCellFontItalic(missing[level]);
+        grid->setCol(*col);
     }
 }
 
-// Leaves the current cell on the last data row, so a caller that cares about the selection must
-// save it first.
+// Unlike the marking of a single row, this leaves the current cell and the selection as they are,
+// so a caller has nothing to save.
 void MarkAllCustomCategories(FlexGrid* grid, int firstColumn)
 {
     if (!grid)
         return;
-    for (int row = 1; row < grid->Rows(); ++row)
-        MarkCustomCategories(grid, row, true, firstColumn);
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (const auto cells = CategoryCells::at(grid, row, firstColumn))
+            cells->mark(true);
+    }
 }
 
 void PrepareCategoryPopup(FlexGrid* grid, int row, QAction* separator, QAction* item1,
@@ -78,11 +116,10 @@
         if (action)
             action->setVisible(false);
     }
-    if (!grid || row < 1 || row >= grid->Rows())
+    const std::optional<CategoryCells> cells = CategoryCells::at(grid, row, firstColumn);
+    if (!cells)
         return;
-    const RowCategories c = rowCategories(grid, row, firstColumn);
-    const std::array<QString, 3> captions =
-        CategoryPopupCaptions(c.names[0], c.names[1], c.names[2]);
+    const std::array<QString, 3> captions = cells->popupCaptions();
     for (int level = 0; level < 3; ++level) {
         if (captions[level].isEmpty() || !items[level])
             continue;
@@ -95,10 +132,11 @@
 
 void AdoptCategoryOfCurrentRow(FlexGrid* grid, int level, int firstColumn)
 {
-    if (!grid || grid->Row() < 1)
+    if (!grid)
         return;
-    const RowCategories c = rowCategories(grid, grid->Row(), firstColumn);
-    AdoptRowCategory(level, c.names[0], c.names[1], c.names[2]);
+    const std::optional<CategoryCells> cells = CategoryCells::at(grid, grid->Row(), firstColumn);
+    if (cells)
+        cells->adopt(level);
 }
 
 void RefreshCategoryColumns(MainForm& form)
@@ -110,17 +148,12 @@
         {form.listSavedAds, 4},
         {form.listsrchhist, 3},
     };
-    for (const auto& [grid, firstColumn] : grids) {
-        if (!grid)
-            continue;
-        const int row = grid->Row();
+    for (const auto& [grid, firstColumn] : grids)
         MarkAllCustomCategories(grid, firstColumn);
-        grid->setRow(row);
-        GridConventions::SelectGridRow(*grid);
-    }
     RefreshSellCategoryColumns(form);
 }
 
+// The listing the user is on in a Sell grid is still the current row afterwards.
 void RefreshSellCategoryColumns(MainForm& form)
 {
     MarkAllCustomCategories(form.listActiveAds, 2);
